The engine switch tests repeat themselves in two ways. The tests for switches during playback and under the host's bypass each set up their own counters around a block and read them out by hand. The list that sets all three band bypasses to one value is also written out again for each use. A correction to either has to be made in several places, and a slip in one copy could weaken a test unnoticed. Please have the measurement and the band bypass list each stated once, with the same cases and the same checks as today.

Two pieces of this test code exist in several copies. The first is the measurement of a block: construct the scoped counters, run the processor once, then read the counts before any expectation runs. The second is the list of settings that gives `ID::bypassLow`, `ID::bypassMid` and `ID::bypassHigh` the same value. Neither copy is wrong today, so this is a refactoring and the outcome of each check has to stay as it is.

The measurement is the more delicate of the two. In the playback test the counters are called `allocations` and `locks`, and their values go into `allocated` and `locked` before the two `EXPECT_EQ` lines. The host bypass test does the same work with `heapCounter`, `synchronisationCounter` and `systemCallCounter`, inside an extra scope and with three variables declared outside it. The order matters in both: `describe` builds a string, so a count taken after it could include the test's own allocations. That rule should live in one place.

I put the measurement into a function, `countsOfBlock`, which takes the engine, the buffer, the MIDI buffer and a flag for the host's bypass. It constructs all three counters in the order the host bypass test uses, calls either `processBlockBypassed` or `processBlock`, and returns the three counts in a small struct, `BlockCounts`. The return value is built while the counters are still alive, and they are destroyed when the function returns. The extra scope and the variables initialised to zero are therefore no longer needed, and the expectations run after the counting has ended.

The alternative that the code suggests is to move the `expectNothingInABlock` lambda out and call it from both tests. I decide against that because the two tests do not check the same things. The host bypass test expects zero system calls, while the playback test looks at heap calls and synchronisation only. Sharing the expectations would either add a check to the playback test or need another flag to suppress it. Whether a playing block also makes no system call would have to be established separately, so I share the measurement and leave each test its own expectations.

One consequence is that a `ScopedSystemCallCounter` now also lives during the playback test's block, although that test ignores its figure. The counter only observes calls on the current thread, and the host bypass test already nests it inside the other two around the same `processBlock` call. I therefore expect no influence on the heap and synchronisation counts.

As an example, take a playing block that makes two allocations, no frees and takes one lock. Under the present lines `allocated` is 2 and `locked` is 1, and both expectations fail with the description of the settings. Under the new lines `counts.heap` is 2 and `counts.synchronisation` is 1, and the same two expectations fail with the same description. For a clean block the values are 0 and 0 in both versions, and the test passes.

For the settings I add `bandBypasses (float value)`, which returns the three settings in the order low, mid, high. `bandBypasses (1.0f)` gives `bypassLow`, `bypassMid` and `bypassHigh` at 1, exactly the list that is now spelled out. The call to `both` in the switch cases then reads as a switch from `bandBypasses (0.0f)` to `bandBypasses (1.0f)`, and since the order is kept, the text that `describe` produces for a failing case is the same as well.

The stale cases need more care, because their two band bypass entries look alike but differ in the last list. The linear phase case brings all three bands back, so both of its lists become calls to `bandBypasses`. The IIR case switches all three bands off but brings back only the low one with `{{ID::bypassLow, 0.0f}}`. That asymmetry looks deliberate, since it leaves the mid and high bands bypassed while the low band starts again, so I keep that list written out. Replacing it would silently change what the case covers.

I considered folding the single-band entries into a helper too, but a single setting is already as short as a call would be. I also keep the three separate fields in `BlockCounts` instead of returning a sum. A failing expectation then still says whether the heap, synchronisation or a system call is at fault, which is the first thing anyone reading the failure needs to know.

No new test case is called for, because the existing tests exercise both helpers directly. What they have to keep pinning down is that the playback test still asserts zero for the heap and synchronisation counts, that the host bypass test still asserts zero for all three counts, and that the case names and settings are unchanged. The helpers rely only on the processor calls and counters that these tests already use, so nothing outside the tests has to follow.

@@ -32,6 +32,12 @@
 {
     for (const auto& s : settings)
         engine.set (s.id, s.value);
+}
+
+// The bypass switches of all three bands at one value.
+std::vector<Setting> bandBypasses (float value)
+{
+    return {{ID::bypassLow, value}, {ID::bypassMid, value}, {ID::bypassHigh, value}};
 }
 
 // A switch, and the settings it starts from.
@@ -64,8 +70,7 @@
                            ID::expansionLow, ID::bypassAll})
         both ({{id, 0.0f}}, {{id, 1.0f}});
 
-    both ({{ID::bypassLow, 0.0f}, {ID::bypassMid, 0.0f}, {ID::bypassHigh, 0.0f}},
-          {{ID::bypassLow, 1.0f}, {ID::bypassMid, 1.0f}, {ID::bypassHigh, 1.0f}});
+    both (bandBypasses (0.0f), bandBypasses (1.0f));
 
     // Several at once, as a preset load does.
     both ({{ID::oversampleMode, 0.0f}, {ID::linearPhase, 0.0f}, {ID::numBands, 1.0f}},
@@ -73,6 +78,27 @@
     both ({{ID::oversampleMode, 1.0f}, {ID::linearPhase, 1.0f}, {ID::bypassAll, 0.0f}},
           {{ID::oversampleMode, 0.0f}, {ID::linearPhase, 0.0f}, {ID::bypassAll, 1.0f}});
     return cases;
+}
+
+// What one block did that real-time code must not do.
+struct BlockCounts
+{
+    std::size_t heap, synchronisation, systemCalls;
+};
+
+/** Runs one block, played or under the host's bypass, and returns what it did. The
+    counters end with the call, so that the caller's checks are not counted. */
+BlockCounts countsOfBlock (EngineHarness& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                           bool hostBypassed)
+{
+    const ScopedAllocationCounter heap;
+    const ScopedLockCounter synchronisation;
+    const ScopedSystemCallCounter systemCalls;
+    if (hostBypassed)
+        engine.processor.processBlockBypassed (buffer, midi);
+    else
+        engine.processor.processBlock (buffer, midi);
+    return {heap.count(), synchronisation.count(), systemCalls.count()};
 }
 
 /** Runs test once from every oversampling factor and crossover kind, with an engine
@@ -110,14 +136,9 @@
                 {
                     apply (engine, *settings);
 
-                    ScopedAllocationCounter allocations;
-                    ScopedLockCounter locks;
-                    engine.processor.processBlock (buffer, midi);
-                    const auto allocated = allocations.count();
-                    const auto locked = locks.count();
-
-                    EXPECT_EQ (allocated, 0u) << describe (*settings);
-                    EXPECT_EQ (locked, 0u) << describe (*settings);
+                    const auto counts = countsOfBlock (engine, buffer, midi, false);
+                    EXPECT_EQ (counts.heap, 0u) << describe (*settings);
+                    EXPECT_EQ (counts.synchronisation, 0u) << describe (*settings);
                 }
         });
 }
@@ -134,22 +155,10 @@
         {
             const auto expectNothingInABlock = [&] (bool hostBypassed, const std::string& what)
             {
-                std::size_t heap = 0, synchronisation = 0, systemCalls = 0;
-                {
-                    const ScopedAllocationCounter heapCounter;
-                    const ScopedLockCounter synchronisationCounter;
-                    const ScopedSystemCallCounter systemCallCounter;
-                    if (hostBypassed)
-                        engine.processor.processBlockBypassed (buffer, midi);
-                    else
-                        engine.processor.processBlock (buffer, midi);
-                    heap = heapCounter.count();
-                    synchronisation = synchronisationCounter.count();
-                    systemCalls = systemCallCounter.count();
-                }
-                EXPECT_EQ (heap, 0u) << what;
-                EXPECT_EQ (synchronisation, 0u) << what;
-                EXPECT_EQ (systemCalls, 0u) << what;
+                const auto counts = countsOfBlock (engine, buffer, midi, hostBypassed);
+                EXPECT_EQ (counts.heap, 0u) << what;
+                EXPECT_EQ (counts.synchronisation, 0u) << what;
+                EXPECT_EQ (counts.systemCalls, 0u) << what;
             };
 
             expectNothingInABlock (true, "host bypass on");
@@ -176,14 +185,8 @@
     return {
         {"linear phase on again", {{ID::linearPhase, 1.0f}}, {{ID::linearPhase, 0.0f}}, {{ID::linearPhase, 1.0f}}},
         {"IIR again", {{ID::linearPhase, 0.0f}}, {{ID::linearPhase, 1.0f}}, {{ID::linearPhase, 0.0f}}},
-        {"bands un-bypassed, linear phase",
-         {{ID::linearPhase, 1.0f}},
-         {{ID::bypassLow, 1.0f}, {ID::bypassMid, 1.0f}, {ID::bypassHigh, 1.0f}},
-         {{ID::bypassLow, 0.0f}, {ID::bypassMid, 0.0f}, {ID::bypassHigh, 0.0f}}},
-        {"bands un-bypassed, IIR",
-         {{ID::linearPhase, 0.0f}},
-         {{ID::bypassLow, 1.0f}, {ID::bypassMid, 1.0f}, {ID::bypassHigh, 1.0f}},
-         {{ID::bypassLow, 0.0f}}},
+        {"bands un-bypassed, linear phase", {{ID::linearPhase, 1.0f}}, bandBypasses (1.0f), bandBypasses (0.0f)},
+        {"bands un-bypassed, IIR", {{ID::linearPhase, 0.0f}}, bandBypasses (1.0f), {{ID::bypassLow, 0.0f}}},
         {"1 to 3 bands, linear phase", {{ID::linearPhase, 1.0f}}, {{ID::numBands, 1.0f}}, {{ID::numBands, 3.0f}}},
         {"2 to 3 bands, linear phase", {{ID::linearPhase, 1.0f}}, {{ID::numBands, 2.0f}}, {{ID::numBands, 3.0f}}},
         {"1 to 3 bands, IIR", {}, {{ID::numBands, 1.0f}}, {{ID::numBands, 3.0f}}},
